The codec benchmarks time only decoding. The library also writes JPEG Lossless, JPEG-LS and JPEG 2000, but here encoding happens once before the timed loop, so a slower encoder would not show in the results. Please measure encoding of the same CT-like frame for these three codecs, with throughput and compression ratio reported and a check that the encoded stream decodes back to the frame. For JPEG-LS, also time CharLS encoding on its own, so that our adapter's overhead can be judged. The existing benchmarks should keep their names and what they time.

The benchmarks answer one question per codec, which is how fast a stream turns back into a frame. In `decode_ours` the stream is produced once, ahead of the `for (auto _ : state)` loop, and only `quandor::decode_frame` runs inside it. That is right for a decode benchmark, but it means that the encoders run ahead of the decode loops and are never timed. The three registrations are `BM_DecodeJpegLossless`, `BM_DecodeJpegLs` and `BM_DecodeJpeg2000`, and none of them has an encoding counterpart.

This matters because encoding is a real part of the library. `codec.h` declares `encode_frame` as the lossless encoder for writing, covering JpegLs, Jpeg2000 and JpegLossless. If the JPEG-LS encoder became twice as slow, `BM_DecodeJpegLs` would report the same figures as before, because the extra time would fall before its loop starts.

The mirror image of `decode_ours` is the natural shape: an `encode_ours` that takes the state and the codec, encodes inside the loop, and has three thin wrappers registered with the same millisecond unit and process CPU time. I prefer this to adding a timer around the existing encode call and publishing it as a counter on the decode benchmarks. A single untimed call would give one noisy sample, while the benchmark library already repeats a loop body until the measurement is stable.

The encode call itself is a conditional expression: JPEG Lossless goes through `encode_jpeg_lossless` with a last argument of 1, and the other codecs go through `encode_frame`. Both directions need exactly that choice, and they should agree on it, since otherwise the stream being decoded and the stream being encoded could come from different settings. I therefore move the expression into a helper, `encode_stream`, and call it from both functions. `decode_ours` still gets the same stream from the same calls, and still gets it before its loop. According to `codec.h`, the argument 1 is the predictor, so the comment can now say so instead of calling it an extra argument.

In `encode_ours` the result is move-assigned to a `stream` variable that lives outside the loop. Each iteration thus includes the allocation of the returned vector and the release of the previous one. I want that cost counted, because `encode_frame` returns a fresh vector to any caller, so it is part of what a writer pays per frame. Keeping the last stream also gives me something to check once the timing is over.

The check decodes that last stream with `quandor::decode_frame` and compares the result with the frame, calling `SkipWithError` on a mismatch. It sits after the loop, so decoding does not leak into the encode figures. Without it, an encoder that became fast by writing a wrong stream would look like an improvement. Checking the last stream is enough here, because every iteration encodes the same frame from `ct_frame(1)` with the same layout.

Throughput has to count the raw frame, not the compressed stream, or a better ratio would appear as a lower speed. A 512x512 frame with 2 bytes per sample is 524288 bytes. With 100 iterations, `SetBytesProcessed` therefore receives 52428800 whatever the codec. If the stream comes out at 131072 bytes, the `ratio` counter shows 4.0. Today the same encode call contributes nothing to any time or throughput; under the new code it is the whole loop body.

An absolute encode speed does not say how much of the time belongs to our adapter, so JPEG-LS also gets a library-only floor. `BM_FloorCharLSEncode` builds a `charls::jpegls_encoder` in every iteration, as the decoding floor does with its decoder, and passes it the columns, rows, stored bits and samples from `ct_layout`. The destination is sized with `estimated_destination_size`. Its size does not change between iterations, so only the first `resize` allocates, and the floor stays close to the bare library cost. The number of bytes written is kept and used to cut the buffer down after the loop, before CharLS decodes it for the same comparison. Our adapter probably describes the frame to CharLS in the same way, but that still has to be checked before small differences are read as overhead.

I leave out a matching floor for OpenJPEG. Its speed depends heavily on encoder parameters such as the number of resolutions and the code block size, and a floor with different parameters from our adapter's would mislead more than it helps. CharLS needs little more than the frame description for lossless coding, so its floor is much easier to keep comparable. The comment at the top of the file states that only CharLS has an encoding floor, and it now speaks of the raw frame and of JPEG Lossless as our own codec, with 100 MB/s kept as the decoding goal.

The round-trip comparisons are what pins the behaviour down: each new benchmark must finish without the "decoded frame differs" error. The existing names stay, so a filter on `BM_Decode` selects the same three benchmarks as before. An unfiltered run grows by four entries and takes longer accordingly.

@@ -1,8 +1,9 @@
-// Decoding one 512x512 16-bit CT-like frame per codec (bytes/s count the
-// decoded frame). Each codec library is also called directly on the same
-// stream, with nothing of ours around it: that is the floor our adapter is
-// measured against (GDCM's own library is not used here). JPEG Lossless is
-// our own decoder; its goal is at least 100 MB/s. The last benchmark reads
+// Decoding and encoding one 512x512 16-bit CT-like frame per codec (bytes/s
+// count the raw frame). Each codec library is also called directly on the same
+// data, with nothing of ours around it: that is the floor our adapter is
+// measured against (GDCM's own library is not used here); for encoding, only
+// CharLS has such a floor. JPEG Lossless is our own codec; its goal is to
+// decode at least 100 MB/s. The last benchmark reads
 // 16 JPEG 2000 frames of a file, one thread per core. CPU times are the
 // process's, so work on other threads counts.
 #include <benchmark/benchmark.h>
@@ -65,13 +66,18 @@
     return frame;
 }
 
+// The decoding and the encoding benchmarks share this, so both see the same stream. JPEG Lossless
+// has its own encoder entry point, called here with predictor 1.
+Bytes encode_stream(quandor::DcmCodec codec, const Bytes& frame, const quandor::DcmFrameLayout& frame_layout) {
+    return codec == quandor::DcmCodec::JpegLossless ? quandor::encode_jpeg_lossless(frame.data(), frame_layout, 1)
+                                                    : quandor::encode_frame(codec, frame.data(), frame_layout);
+}
+
 void decode_ours(benchmark::State& state, quandor::DcmCodec codec) {
     const auto frame_layout = ct_layout();
     const Bytes frame = ct_frame(1);
-    // The stream is encoded once, outside the timed loop, so only decoding is measured; JPEG
-    // Lossless has its own encoder entry point, which takes an extra argument of 1.
-    const Bytes stream = codec == quandor::DcmCodec::JpegLossless ? quandor::encode_jpeg_lossless(frame.data(), frame_layout, 1)
-                                                                  : quandor::encode_frame(codec, frame.data(), frame_layout);
+    // The stream is encoded once, outside the timed loop, so only decoding is measured.
+    const Bytes stream = encode_stream(codec, frame, frame_layout);
     Bytes out(frame.size());
     for (auto _ : state) {
         quandor::decode_frame(codec, stream.data(), stream.size(), frame_layout, out.data());
@@ -93,6 +99,31 @@
 BENCHMARK(BM_DecodeJpegLs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeJpeg2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void encode_ours(benchmark::State& state, quandor::DcmCodec codec) {
+    const auto frame_layout = ct_layout();
+    const Bytes frame = ct_frame(1);
+    Bytes stream;
+    for (auto _ : state) {
+        // The encoder returns a new vector each time, so its allocation counts, as it does for
+        // any caller.
+        stream = encode_stream(codec, frame, frame_layout);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    // The last stream is decoded after the loop, so the check is not timed.
+    Bytes out(frame.size());
+    quandor::decode_frame(codec, stream.data(), stream.size(), frame_layout, out.data());
+    if (out != frame) state.SkipWithError("decoded frame differs");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    state.counters["ratio"] = static_cast<double>(frame.size()) / static_cast<double>(stream.size());
+}
+
+void BM_EncodeJpegLossless(benchmark::State& state) { encode_ours(state, quandor::DcmCodec::JpegLossless); }
+void BM_EncodeJpegLs(benchmark::State& state) { encode_ours(state, quandor::DcmCodec::JpegLs); }
+void BM_EncodeJpeg2000(benchmark::State& state) { encode_ours(state, quandor::DcmCodec::Jpeg2000); }
+BENCHMARK(BM_EncodeJpegLossless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeJpegLs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeJpeg2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The floors: the libraries alone.
 void BM_FloorCharLS(benchmark::State& state) {
     const Bytes frame = ct_frame(1);
@@ -108,6 +139,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_FloorCharLS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FloorCharLSEncode(benchmark::State& state) {
+    const auto frame_layout = ct_layout();
+    const Bytes frame = ct_frame(1);
+    Bytes stream;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        charls::jpegls_encoder encoder;
+        encoder.frame_info({frame_layout.columns, frame_layout.rows, frame_layout.bits_stored, frame_layout.samples});
+        // The estimate is the same every time, so only the first iteration allocates.
+        stream.resize(encoder.estimated_destination_size());
+        encoder.destination(stream);
+        written = encoder.encode(frame);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    stream.resize(written);
+    Bytes out(frame.size());
+    charls::jpegls_decoder decoder(stream, true);
+    decoder.decode(out);
+    if (out != frame) state.SkipWithError("decoded frame differs");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_FloorCharLSEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 struct Reader {
     // Points at the stream being read; pos is the cursor that read_fn advances.
